In the bulk relationship benchmark, the one loop that measures the loads also creates the index and the persons, wraps parameter lists into maps and stops and restarts the clock more often than it needs to. That makes it hard to see what is being timed. The run settings are also written out once per benchmark, although the two are only useful as a ratio. Please tidy this so that the measured part is easy to read and the shared settings are stated once. Statements, data, benchmark names, iteration counts and failure handling must stay as they are.

The loop in bulk_relationships does two jobs. It prepares a database, with an index on the Person id and the persons themselves, and it measures the statement in text. Only the second job is what the benchmark is about, yet the preparation takes up the first half of the loop body. A reader who wants to know what the reported time contains has to follow each PauseTiming and ResumeTiming call through both jobs.

The clock calls are also less direct than they could be. After the preparation the loop calls ResumeTiming, and the first thing each batch does is call PauseTiming again to build its rows. With kBatches at 10, one iteration makes 12 pause and resume pairs: one around the preparation, ten around the building of the rows, and one around db.reset(). The first ResumeTiming therefore starts the clock for nothing but entering the for loop.

I want the rule to be that the clock is stopped by default and runs only for a batch's statement. The iteration pauses once at the top, each batch resumes just before run_statement and pauses just after it, and a final ResumeTiming follows db.reset(). For the same 10 batches that gives 11 pairs: one pause at the top, ten resume and pause pairs around the statements, and the last resume. The work inside the timed stretch is still the same call with the same arguments.

The order around a failure matters here. When a statement is refused, run_statement calls SkipWithError and returns false, and the function must leave at once. PauseTiming is not meant to be called on a benchmark that has been skipped, so the return has to come before the new PauseTiming, and it does. The last ResumeTiming has to stay as well, because the library stops the clock itself when the loop finishes and expects it to be running at that point. I put both halves of that rule in a short comment at the top of the loop, since someone could otherwise take the last call for a leftover.

The preparation moves into person_database, which returns the shared pointer that Database::in_memory() gives. It runs the same two statements in the same order, and it returns null when either is refused. The caller then returns, just as the inline checks do today. By that time run_statement has already recorded the engine's message, so nothing more needs reporting. The clock is paused during this call, as it is during the present inline code.

The parameters are the other repetition. person_ids and knows_rows each wrap a list in a ZelkValue, and the loop then declares a ParamMap for each and inserts that value under one name. A small list_param helper does the wrapping and the insertion, and the two generators return finished parameters. I rename them person_params and knows_params, because a function that returns a ParamMap should not be called after the ids or rows inside it. Both have internal linkage, so the names matter only in this file.

The data has to remain identical, or figures from before and after could not be compared. The generator is still seeded with 42 once per iteration and still passed by reference to each batch, and the row-building loop is untouched. For the first batch, the present code produces a map with the single key rows holding 100,000 row maps; knows_params produces that same map from the same draws. The persons likewise still arrive as one list under ids.

The two registrations repeat Unit(benchmark::kMillisecond) and Iterations(2). These benchmarks exist to be compared, so their settings should not be able to drift apart. I considered registering one function twice through BENCHMARK_CAPTURE, which would also remove the two thin wrappers, but that changes the reported names and would break any filter or comparison that uses them. Apply with a shared callable keeps the names. A generic lambda lets the library supply its own benchmark type, so I do not have to spell a type that lives in the library's internal namespace in some versions.

Building all the batches before the clock starts would make the loop shorter still, but it would keep ten parameter lists of 100,000 maps each alive at once instead of one. That could disturb the memory behaviour during the measured statements, so I leave the rows to be built batch by batch. SetItemsProcessed continues to count iterations times kBatch times kBatches.

There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still register under their present names with two iterations, and that a deliberately broken statement, either in person_database or in a batch, ends in a skipped benchmark rather than a failed library check. On the include side, shared_ptr now appears by name and std::move is already in use, so I include memory and utility directly.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.hpp"
@@ -33,14 +35,23 @@
 constexpr std::int64_t kBatch = 100'000;
 constexpr std::int64_t kBatches = 10;
 
-executor::ZelkValue person_ids() {
+// The parameters of a statement whose only one is the list `name`.
+ParamMap list_param(std::string name, executor::ZelkValue::List values) {
+  ParamMap params;
+  params.insert_or_assign(std::move(name), executor::ZelkValue(std::move(values)));
+  return params;
+}
+
+// $ids: the key of every person.
+ParamMap person_params() {
   executor::ZelkValue::List ids;
   ids.reserve(kPersons);
   for (std::int64_t i = 0; i < kPersons; ++i) ids.emplace_back(i);
-  return executor::ZelkValue(std::move(ids));
+  return list_param("ids", std::move(ids));
 }
 
-executor::ZelkValue knows_rows(std::mt19937_64& rnd) {
+// $rows: the next batch of relationships, between random ends.
+ParamMap knows_params(std::mt19937_64& rnd) {
   std::uniform_int_distribution<std::int64_t> end(0, kPersons - 1);
   std::uniform_int_distribution<std::int64_t> year(1990, 2024);
   executor::ZelkValue::List rows;
@@ -52,7 +63,16 @@
     entries.emplace_back("since", executor::ZelkValue(year(rnd)));
     rows.emplace_back(executor::ValueMap::from_entries(std::move(entries)));
   }
-  return executor::ZelkValue(std::move(rows));
+  return list_param("rows", std::move(rows));
+}
+
+// A fresh database holding the persons and their index; null when one of its
+// statements was refused, which has skipped the benchmark.
+std::shared_ptr<Database> person_database(benchmark::State& state) {
+  auto db = Database::in_memory();
+  if (!run_statement(state, *db, "CREATE INDEX FOR (n:Person) ON (n.id)", {})) return nullptr;
+  if (!run_statement(state, *db, "UNWIND $ids AS i CREATE (:Person {id: i})", person_params())) return nullptr;
+  return db;
 }
 
 void bulk_relationships(benchmark::State& state, const std::string& create) {
@@ -60,21 +80,18 @@
       "UNWIND $rows AS r MATCH (a:Person {id: r.src}), (b:Person {id: r.dst}) " + create;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = Database::in_memory();
-    if (!run_statement(state, *db, "CREATE INDEX FOR (n:Person) ON (n.id)", {})) return;
-    ParamMap persons;
-    persons.insert_or_assign("ids", person_ids());
-    if (!run_statement(state, *db, "UNWIND $ids AS i CREATE (:Person {id: i})", std::move(persons))) return;
+    // The clock runs for the batches' statements alone. It must run again
+    // when the iteration ends, and must not be touched once a refused
+    // statement has skipped the benchmark.
+    auto db = person_database(state);
+    if (db == nullptr) return;
     std::mt19937_64 rnd(42);
-    state.ResumeTiming();
     for (std::int64_t b = 0; b < kBatches; ++b) {
-      state.PauseTiming();
-      ParamMap params;
-      params.insert_or_assign("rows", knows_rows(rnd));
+      ParamMap params = knows_params(rnd);
       state.ResumeTiming();
       if (!run_statement(state, *db, text, std::move(params))) return;
+      state.PauseTiming();
     }
-    state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
@@ -87,8 +104,13 @@
 void BM_BulkRelationships_RowByRow(benchmark::State& state) {
   bulk_relationships(state, "CREATE (a)-[k:KNOWS {since: r.since}]->(b) RETURN count(k) AS c");
 }
-BENCHMARK(BM_BulkRelationships_Runs)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BulkRelationships_RowByRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The settings of both benchmarks: their ratio compares like with like.
+constexpr auto kSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+BENCHMARK(BM_BulkRelationships_Runs)->Apply(kSettings);
+BENCHMARK(BM_BulkRelationships_RowByRow)->Apply(kSettings);
 
 }  // namespace
 }  // namespace zelk::database
